PrintBottomAngleProcedure works out a station's underwater section and draws it in one tangled pass. An empty station is recognised by two separate flags and has its own branch that writes the water angle, while a built section writes it from inside the drawing branch. That makes it hard to see which cases draw, which set an angle and which keep the previous one. Please separate solving the page's section from drawing it, so that an empty station and a built one reach the page record the same way. Printed output and the stored water angles must stay exactly as they are.

PrintBottomAngleProcedure currently does three jobs in one body. It decides whether the station can be solved at all, through formable and noDepth. It then classifies the station and builds its construction, and finally it draws the outline and records the angle. The results are spread over the branches: the empty case writes ss.rWaterAng from ds.rEndWaterAngle, a built section writes it from o.rWaterAng two levels down, and a code still at -4 or -5 writes nothing, which only a trailing comment explains. The floor and the copy into rWaterAngSolved then apply to whatever is there.

The underlying cause is that the empty station has no value of its own. It exists only as the condition noDepth || !formable, so it needs a private branch with a private assignment. SectionOutline can already describe this situation: its degenerate flag stands for a station that draws nothing and carries the neutral results of an empty section, with rEndWaterAngle as the water angle. If the empty station is expressed as such an outline, the procedure no longer has to treat it specially.

So I add a small EmptySection helper that returns an outline with hasResults and degenerate set and rWaterAng taken from ds.rEndWaterAngle. A second helper, SolvePageSection, performs the formability checks, the classification and the construction, and returns a SectionOutline in every case. A code outside wbKeelAreaTooLarge to wbAreaTooLarge gives a default outline, whose hasResults is false. The procedure is then left with one question, whether there are results, and one assignment of the solved angle before the floor.

I considered returning a bare water angle plus a flag, but the drawing step needs the outline anyway, so that would recreate the pair of flags under new names. I also considered passing code 0 to BuildConstruction for a station that is not formable. That would send lengths past the accepted bound into LimitedInput and the construction, which is exactly what the formability check prevents. Returning early keeps those values away from the classifier and the construction alike.

The one new path is that DrawOutline is now called for an empty station, where previously it was not reached. Its contract says that it draws nothing for a degenerate outline, and this one has no pieces either, so the surface should receive no calls. I set degenerate explicitly rather than rely on the empty piece lists, because the flag states the intent and is what DrawOutline promises to respect. The black colours stay as they are, including those for the keel and for an area too large.

Take d = 0, W = 60, A = 100 and k = 0, with ds.rEndWaterAngle at 1.2. Today the lengths are formable and noDepth comes back true, so the first branch stores 1.2, the floor leaves it alone and rWaterAngSolved becomes 1.2. With the helpers, SolvePageSection returns EmptySection, hasResults is true, nothing is drawn and 1.2 is stored in both fields. If ds.rEndWaterAngle is 0.5 instead, both forms store 0.5 and then raise it to kFloorAngle, about 0.785. A depth of 2e9 exceeds the length bound of 1e9, so it skips classification in both forms and gives the same angles as the zero depth.

The unresolved case needs the most care. When relaxation still leaves -4 or -5, the present code skips both branches, so ss.rWaterAng keeps its earlier value, which is then floored. With the new shape, the outline without results skips the single if, and the earlier value survives in the same way, so the comment about it stays true where it stands. B and K are still taken by value, and SolvePageSection takes its own copies, so relaxation cannot leak back to a caller.

No caller has to change, since the signature and both output fields stay as they are. The tests worth having run through the public procedure on a recording surface. A station with positive area and zero depth should record no drawing and leave the floored rEndWaterAngle in rWaterAng and rWaterAngSolved. A depth past the bound should do the same. An ordinary station should still draw entirely in colour 0, with its lines and arcs in the same order as before.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr float kFloorAngle = kQuarterPiF;
+
+// Nothing below the waterline: no pieces, the water angle of an empty section.
+SectionOutline EmptySection(const DesignState& ds) {
+  SectionOutline o;
+  o.hasResults = true;
+  o.degenerate = true;
+  o.rWaterAng = ds.rEndWaterAngle;
+  return o;
+}
 }  // namespace
 
 int16_t ClassifyWithSilentRelaxation(DesignState& ds, float d, float W, float A, float k,
@@ -36,29 +45,32 @@
   return code;
 }
 
+namespace {
+
+// The section of one station on its page, solved but not drawn. The outline
+// has no results when the relaxed limits still leave a code of -4 or -5.
+SectionOutline SolvePageSection(DesignState& ds, const StationSection& ss, float d, float W,
+                                float A, float k, float B, float K) {
+  if (!SectionLengthsFormable({d, W, k}) || !SectionAreaFormable(A)) return EmptySection(ds);
+  bool noDepth = false;
+  const int16_t code = ClassifyWithSilentRelaxation(ds, d, W, A, k, B, K, noDepth);
+  if (noDepth) return EmptySection(ds);
+  if (code < wbKeelAreaTooLarge || code > wbAreaTooLarge) return SectionOutline{};
+  return BuildConstruction(
+      ds, code, LimitedInput(d, W, A, k, B, K, ss.rDepth, ss.rCenterX, ss.rWaterlineY));
+}
+
+}  // namespace
+
 void PrintBottomAngleProcedure(SectionEnv& env, float d, float W, float A, float k, float B,
                                float K) {
-  DesignState& ds = env.ds;
   StationSection& ss = env.ss;
-  const float cx = ss.rCenterX;
-  const float wlY = ss.rWaterlineY;
 
-  bool noDepth = false;
-  const bool formable = SectionLengthsFormable({d, W, k}) && SectionAreaFormable(A);
-  const int16_t code =
-      formable ? ClassifyWithSilentRelaxation(ds, d, W, A, k, B, K, noDepth) : int16_t{wbNoArea};
-
-  if (noDepth || !formable) {
-    // Nothing below the waterline: the water angle of an empty section.
-    ss.rWaterAng = ds.rEndWaterAngle;
-  } else if (code >= wbKeelAreaTooLarge && code <= wbAreaTooLarge) {
-    const SectionOutline o =
-        BuildConstruction(ds, code, LimitedInput(d, W, A, k, B, K, ss.rDepth, cx, wlY));
-    if (o.hasResults) {
-      // Everything in black, the keel and an area too large included.
-      DrawOutline(env.surf, o, cx, OutlineColours{0, 0, 0});
-      ss.rWaterAng = o.rWaterAng;
-    }
+  const SectionOutline o = SolvePageSection(env.ds, ss, d, W, A, k, B, K);
+  if (o.hasResults) {
+    // Everything in black, the keel and an area too large included.
+    DrawOutline(env.surf, o, ss.rCenterX, OutlineColours{0, 0, 0});
+    ss.rWaterAng = o.rWaterAng;
   }
   // A code still -4 or -5: nothing drawn, the previous water angle stays.
 
